With `clearPendingCancel`, one `SessionCancel` should end the operation that is waiting, or otherwise fail the next one. Today a cancelled read or write fails with 10004, and the following operation fails too. A nested call from a handler can also use up another thread's cancellation, so the waiting operation carries on. `SessionIsReadable` ignores a cancellation from another thread for its whole wait; it should return 0 with 10004, while one already pending stays for the next operation. Finally, a nested read or write must not make `SessionGetStatus` report idle while the outer operation still waits.

The cancel flag has one writer and one place that clears it. `SessionCancel` sets `session->cancel`, and `StartOperation` sets it back to false when `clearPendingCancel` is on. Nothing in the wait path touches it. That is fine for a cancellation that arrives while the session is idle, because the next operation finds the flag, fails with 10004 and clears it. It is wrong for a cancellation that arrives during a wait, which is the usual reason to call `SessionCancel` at all.

Take a session with the default profile and a `SessionRead` waiting for data. Another thread calls `SessionCancel(handle)`. The check passed to the wait sees the flag, and `WaitForSocket` finishes the operation, stores 10004 and returns null, so the read gives -1. The flag is still true. The next `SessionRead` stops in `StartOperation` with -1 and 10004, even if data is already there, and only the third call reads anything. With the new lines the first read gives -1 with 10004 and the second one reads normally.

The cure is to treat the flag as used up by whichever call fails because of it. In `WaitForSocket` that point is the error branch: when the saved error is 10004, the flag goes back to false under `clearPendingCancel`. I do this before `RaiseEvent`, for two reasons. The Cancel handler may start another operation, which should not fail for the old cancellation, and it may cancel again, which should not be lost. The handler may also release the session, so the record should not be used after the event.

I considered clearing the flag in `FinishOperation` instead, since every operation ends there. That would also discard a cancellation that arrives after the wait has succeeded but before the socket call returns. Such a cancellation fails the next operation today, and that is the right outcome for one that came too late for its wait. So `FinishOperation` keeps its two assignments, and its comment now says that the cancel flag is left alone.

The second fault runs the other way: a cancellation can vanish. Waits dispatch messages, so a handler can call `SessionRead` on the session that is already waiting. If another thread has just set the flag, the nested call reaches `StartOperation` before the wait's next check. The cancel flag is tested before the blocking flag, so the nested call fails with 10004 and clears it. The outer wait then finds nothing and goes on until data arrives or the time-out runs out.

The nested call should still get 10004, since callers get that today, but it must leave the flag for the wait. `StartOperation` therefore clears it only when no operation of the session is waiting. The blocking flag answers that question when the profile sets `markBlockingWhileWaiting`. When it does not, I use the reading or writing state together with `IsBlockingCall()`, which is true for a handler dispatched by the wait. I require both because the state alone could keep the cancellation pending longer than intended if some protocol code leaves a session marked reading.

Relying on the state exposes the third fault. Without `markBlockingWhileWaiting`, a nested operation can pass `StartOperation` and reach `WaitForSocket`. Suppose the outer call is a read, so the state is 3, and a handler calls `SessionWrite`. The state becomes 4, the inner wait is refused with 10036, and `FinishOperation` sets the state to 1. The outer read is still waiting, yet `SessionGetStatus` reports idle. With the new lines the state returns to 3 when the inner write fails.

To do that, `WaitForSocket` works out which state to return to before it marks the session. The answer is idle unless an outer operation of the same session is waiting, in which case it is that operation's state. A session whose blocking flag is already set always returns to idle. Nested calls through `StartOperation` are refused in that case, so a set flag at this point most likely comes from an earlier wait of the same protocol operation. Restoring it would leave the session blocked after a failure, which is worse than the fault being mended.

A nested wait that itself ends with 10004 does not use up the flag either. The outer operation is still on the stack and is the one that the cancellation was meant for. The condition for that is simply that the state to return to is idle.

The success path needs the same care. A handler might bind a notification window while the outer operation waits, after which a nested read makes its socket call at once and then ends. `SessionRead` and `SessionWrite` both end with `FinishOperation`, so both would reset the outer state. Their bodies differ only in the direction and the socket call, so I put the common sequence in one local function template that takes the call as a lambda. Parameter checks stay in each function, a `recv` result of 0 is still passed through, and a negative result still goes to `SetErrorFromNetwork` after the session has been ended.

`SessionIsReadable` is the remaining wait. It passes no check, so a flag set by another thread has no effect until the wait is over. Called with 30 seconds on a silent connection and cancelled after 2, it now waits out the remaining 28 seconds, returns 0 and leaves the flag to fail the next operation. With the session check passed, it returns 0 with 10004 within about a second of the cancellation, because `PumpingWait` is documented to ask the check after rounds of at most a second. The cancellation is then spent.

Passing the check unconditionally would break something that works today: with a cancellation already pending, a readiness probe still gives a true answer. So I read the flag before the wait. If it is set, the wait runs without a check, as now, and the flag stays for the next operation. The cost is that such a probe cannot be ended by a second cancellation from another thread. With `clearPendingCancel` off, that holds for later probes too, because the flag stays set. I accept this, since those profiles treat the session as cancelled for good.

I do not mark the session blocking or reading during `SessionIsReadable`. A session with a notification window may receive its read event during that wait, and its handler may call `SessionRead`, which succeeds because `WaitForSocket` returns at once. The blocking flag would turn that into 10036.

Tests should pin down a read cancelled from another thread followed by a read that succeeds, and the same sequence with `clearPendingCancel` off, where the second read still fails with 10004. They should cover a nested read during a cancelled wait, where both calls give 10004 and the next one works, and the state after a refused nested write in a profile without the blocking mark. For `SessionIsReadable` they need one cancellation during the wait and one pending beforehand. It also has to be checked that no protocol counts on the flag still being set after its own cancelled wait, for instance to skip a closing dialogue.

@@ -11,17 +11,81 @@
 
 namespace qs {
 
+namespace {
+
+// True while an operation of the session waits for its socket. The blocking flag shows it when the
+// profile marks waiting sessions. Without that mark, a reading or writing session counts while the
+// calling thread is inside a wait, as it is in a handler which that wait has dispatched.
+bool OperationWaits(const ClientSession &session)
+{
+    if (session.blocking)
+        return true;
+    const bool transferring = session.state == kStateReading || session.state == kStateWriting;
+    return transferring && IsBlockingCall() != 0;
+}
+
+// The state the session returns to when the operation about to be marked on it ends: idle, or the
+// state of an outer operation that still waits. StartOperation refuses nested operations while the
+// blocking flag is set, so a set flag belongs to an earlier wait of the same operation, and idle is
+// right for it.
+std::int32_t StateAfterOperation(const ClientSession &session)
+{
+    if (!session.blocking && OperationWaits(session))
+        return session.state;
+    return kStateIdle;
+}
+
+// Ends an operation that may be nested in a wait of the same session. `resumeState` is what
+// StateAfterOperation gave before the operation was marked.
+void EndOperation(SessionLibrary &library, ClientSession &session, std::int32_t resumeState)
+{
+    library.FinishOperation(session);
+    session.state = resumeState;
+}
+
+// Called when a cancellation has failed the call it was meant for, so that it fails no other.
+// Without clearPendingCancel the flag stays set for good.
+void SpendCancel(ClientSession &session, const SessionProfile &profile)
+{
+    if (profile.clearPendingCancel)
+        session.cancel = false;
+}
+
+// One socket call, made once the session's socket is ready for it. Gives the call's result, or -1
+// with the error stored.
+template <class SocketCall>
+int TransferOnce(SessionLibrary &library, ClientHandle handle, WaitFor direction, SocketCall call)
+{
+    ClientSession *session = library.StartOperation(handle);
+    if (session == nullptr)
+        return -1;
+    const std::int32_t resumeState = StateAfterOperation(*session);
+    // The wait may release the session, so only the pointer it returns is used from here on.
+    session = library.WaitForSocket(handle, direction);
+    if (session == nullptr)
+        return -1;
+    const int moved = call(session->socket);
+    EndOperation(library, *session, resumeState);
+    if (moved < 0)
+        SetErrorFromNetwork();
+    return moved;
+}
+
+}  // namespace
+
 ClientSession *SessionLibrary::StartOperation(ClientHandle handle)
 {
     ClientSession *session = LookupSession(handle);
     if (session == nullptr)
         return nullptr;
-    // The cancel flag is checked before the blocking flag. With clearPendingCancel, one
-    // SessionCancel fails exactly one later operation; without it, every operation fails with
-    // 10004 while the flag stays set, because FinishOperation never clears it.
+    // The cancel flag is checked before the blocking flag. With clearPendingCancel, a cancellation
+    // pending on an idle session fails one operation and is then gone; without it, every operation
+    // fails with 10004 while the flag stays set.
     if (session->cancel) {
-        if (profile_.clearPendingCancel)
-            session->cancel = false;
+        // While an operation of this session waits, the cancellation is meant for that wait. The
+        // nested call fails as well, but leaves the flag for the wait to find.
+        if (!OperationWaits(*session))
+            SpendCancel(*session, profile_);
         SetErrorCode(qsErrorOperationCanceled);
         return nullptr;
     }
@@ -32,6 +96,8 @@
     return session;
 }
 
+// Leaves the session idle and the cancel flag as it is: a cancellation that came too late for the
+// operation's wait fails the next operation.
 void SessionLibrary::FinishOperation(ClientSession &session)
 {
     session.blocking = false;
@@ -43,6 +109,8 @@
     ClientSession *session = LookupSession(handle);
     if (session == nullptr)
         return nullptr;
+    // Taken before the session is marked, because the marks hide an outer operation that waits.
+    const std::int32_t resumeState = StateAfterOperation(*session);
     // The state is set before the wait, so SessionGetStatus called from another thread meanwhile
     // reports reading or writing.
     session->state = direction == WaitFor::kRead ? kStateReading : kStateWriting;
@@ -67,10 +135,16 @@
     if (session == nullptr)
         return nullptr;
     if (error != 0) {
-        FinishOperation(*session);
+        const bool canceled = error == MakeErrorCode(qsErrorOperationCanceled);
+        EndOperation(*this, *session, resumeState);
+        // The cancellation is spent before the event is raised, so the handler may start a new
+        // operation or cancel again, and may release the session. A nested wait leaves the flag to
+        // the outer operation.
+        if (canceled && resumeState == kStateIdle)
+            SpendCancel(*session, profile_);
         if (profile_.raiseWaitEvents && error == MakeErrorCode(qsErrorOperationTimeout))
             RaiseEvent(handle, kEventTimeout, 0);
-        else if (profile_.raiseWaitEvents && error == MakeErrorCode(qsErrorOperationCanceled))
+        else if (profile_.raiseWaitEvents && canceled)
             RaiseEvent(handle, kEventCancel, 0);
         // The error is stored after RaiseEvent, because the event handler may change the thread's
         // error code.
@@ -87,18 +161,11 @@
         SetErrorCode(qsErrorInvalidParameter);
         return -1;
     }
-    if (StartOperation(handle) == nullptr)
-        return -1;
-    ClientSession *session = WaitForSocket(handle, WaitFor::kRead);
-    if (session == nullptr)
-        return -1;
     // recv gives 0 when the peer has closed the connection, and that 0 is passed through as the
     // result.
-    int received = sock::recv(session->socket, buffer, size, 0);
-    FinishOperation(*session);
-    if (received < 0)
-        SetErrorFromNetwork();
-    return received;
+    return TransferOnce(*this, handle, WaitFor::kRead, [buffer, size](ws::SOCKET socket) {
+        return sock::recv(socket, buffer, size, 0);
+    });
 }
 
 int SessionLibrary::SessionWrite(ClientHandle handle, const char *data, int size)
@@ -107,16 +174,9 @@
         SetErrorCode(qsErrorInvalidParameter);
         return -1;
     }
-    if (StartOperation(handle) == nullptr)
-        return -1;
-    ClientSession *session = WaitForSocket(handle, WaitFor::kWrite);
-    if (session == nullptr)
-        return -1;
-    int sent = sock::send(session->socket, data, size, 0);
-    FinishOperation(*session);
-    if (sent < 0)
-        SetErrorFromNetwork();
-    return sent;
+    return TransferOnce(*this, handle, WaitFor::kWrite, [data, size](ws::SOCKET socket) {
+        return sock::send(socket, data, size, 0);
+    });
 }
 
 int SessionLibrary::SessionDisconnect(ClientHandle handle)
@@ -143,6 +203,8 @@
     ClientSession *session = LookupSessionUnchecked(handle, false);
     if (session == nullptr)
         return -1;
+    // With clearPendingCancel, the wait that this flag ends clears it again; when no wait sees it,
+    // the next operation fails and clears it.
     session->cancel = true;
     // IsBlockingCall looks only at the calling thread, so only the owner's thread can end the wait
     // at once; any other thread relies on SessionWaitCheck noticing the flag.
@@ -175,12 +237,18 @@
         SetErrorCode(qsErrorOperationInProgress);
         return 0;
     }
-    // No SessionWaitCheck is passed, so a cancel flag does not end this wait.
-    const int ready = PumpingWait(session->socket, kSocketReadable, SecondsLimit(seconds));
+    // A cancellation that arrives during the wait ends it with 10004. One that is already pending
+    // belongs to the next operation: the wait then runs without the check and leaves the flag set.
+    const bool cancelPending = session->cancel;
+    const int ready = PumpingWait(session->socket, kSocketReadable, SecondsLimit(seconds),
+                                  cancelPending ? WaitCheck() : SessionWaitCheck(*this, handle));
+    const ErrorCode error = ready < 0 ? GetErrorCode() : 0;
     session = LookupSession(handle);
     if (session == nullptr)
         return 0;
     if (ready <= 0) {
+        if (!cancelPending && error == MakeErrorCode(qsErrorOperationCanceled))
+            SpendCancel(*session, profile_);
         // No data, or a failed wait, sleeps for a millisecond before returning 0, so a caller
         // polling with 0 seconds gives up the processor between calls.
         Sleep(1);
